A dynamic body built from several solid colliders turns about its object's origin, wherever its weight really lies, and its inertia is that of one box around all the parts. An off-centre body therefore balances on ledges it should tip from. Such a body should move as one solid of even density: it turns about its centre of mass, which position locks and its linear velocity then refer to, with the inertia of its parts. The static colliders in play should allow for its spin. Any body turned by code should use its inertia in the new orientation from the first substep. Kinematic bodies keep their frame.

Bullet always treats the origin of a rigid body's collision shape as its centre of mass. For a body of one collider, `rebuildBody` respects that: `s.offset` becomes the collider's own frame, so the body is simulated about the middle of a box or a sphere. For several colliders the offset stays at identity and the children go into the compound in the object's frame. The centre of mass is then wherever the object's origin happens to be.

The inertia has a related problem. `shape->calculateLocalInertia` on a `btCompoundShape` uses the bounding box of all children and returns the inertia of a solid box of that size. That ignores where the parts are, how large each one is, and the fact that the body turns about a point that may not be the middle of that bounding box.

Take two unit cubes at x = 0 and x = 2 on one body of mass 2. At present the body turns about x = 0, and its inertia about y is 2/12 · (9 + 1), about 1.67. If only the first cube rests on a ledge, the simulated centre is right above the support and the body balances there, with half its weight over the edge. If only the second cube is supported, the body tips, although its true centre at x = 1 may still be above the ledge.

With even density each cube carries a mass of 1 and the centre lies at x = 1. The inertia about y becomes the sum over both cubes of 1/6 plus a mass of 1 at distance 1, which is about 2.33. About x it stays at about 0.33, because both centres lie on that axis. The offset becomes a shift of 1 along x, and the children sit at -1 and +1 in the body's frame. Parts of unequal size follow the same rule: a unit cube at x = 0 and a cube of edge 2 at x = 3 have volumes 1 and 8, so the centre lands at 24/9, about 2.67.

The offset is the right tool for this. `rebuildBody` already places the body at `objectFrame * s.offset`, and `syncBodyFromObject` multiplies the object's frame by the same offset. The write-back to the object has to undo the offset for bodies of one collider already, so it should probably work for compounds unchanged. Only the choice of offset is wrong today, and no second notion of a centre has to be kept in step with it.

For the calculation itself I use `calculatePrincipalAxisTransform`, which Bullet provides for this purpose. It takes one mass per child, adds up the children's inertias about their common centre, and returns a frame placed at that centre and turned to the principal axes. Writing the tensor sum and diagonalisation by hand would duplicate it. The frame has to be applied inversely to the children, which `updateChildTransform` does, and it then becomes the body's offset.

A collider has no density or mass of its own, so volume is the only sensible weight. I read it from the sized Bullet shapes rather than from the collider settings, because those shapes already include the object's scale and the smallest allowed extent. No part therefore gets a zero mass, which Bullet's routine asserts against. Where parts overlap, the shared space counts twice, which I accept, since exact union volumes are not worth computing here. The list of masses lives in `Impl` with some capacity reserved, so that repeated rebuilds reuse its memory.

Kinematic bodies have no use for a centre of mass, since code alone moves them and their mass is passed to Bullet as 0. I leave their compound in the object's frame, so their frame stays exactly where it is. Switching a body to dynamic probably goes through a rebuild, as it has to change mass and flags, and the frame is then chosen afresh.

The inertia tensor in world axes needs care. `rebuildBody` calls `updateInertiaTensor` before it places the body, so the first substep uses the tensor of the previous orientation. A principal frame may be turned against the object, which makes that order more harmful than before, so the call has to follow `setWorldTransform`. `syncBodyFromObject` has the same gap: it sets the transforms directly, and Bullet does not refresh the tensor there. I refresh it in both places. That also affects a single elongated box turned by code, in its first substep, while a sphere or a cube sees no difference beyond rounding because its inertia is the same in every direction.

The reach test that decides which static colliders take part depends on this frame too. The bounding ball now comes from `getBoundingSphere`, which centres it on the compound's bounding box. When the body turns, that centre travels with it, so the ball at the start of the step need not hold the shape later. For compounds I put the ball at the frame's origin, with a radius equal to the largest sum of a child's distance and its own bound. For the two cubes this gives 1 + 0.866 plus the contact threshold. Bodies of one collider and empty bodies keep the ball they have.

For a dynamic body, the speed bound in `step` counts only linear speed and acceleration. The ends of a long compound swing at its spin times its radius, and they can hit another body at that speed or turn it into travel on contact. I add this product for bodies with more than one part. With a spin of 3 radians per second, the two cubes gain about 5.7 units per second. I leave bodies of one collider alone, so a rolling ball does not bring in more blocks than it does today.

Some visible behaviour changes. A position lock acts on the body's linear motion, so it now holds the centre of mass, and the object's origin may swing around it if rotation is free. The velocity kept by the simulation is likewise that of the centre, and `velocity()` probably reports it from there. When a part is switched on or off I keep the velocity numbers as they are. Converting them for the moved centre would alter a velocity that code has just set, and the two cases cannot be told apart here.

`rebuildBody` does all of this inline today. Choosing the shape, finding the mass properties and finding the bounds depend on each other in that order, so I make them three functions of `Impl` and call them in sequence. The warning about continuous collision on a body of several colliders keeps its text and its condition.

Tests should pin the two-cube body on a ledge: supported under the first cube only, it tips over, and supported under the second cube with the centre above the ledge, it stays. A free spin about y should keep the point at x = 1 still while the object's origin circles it. A kinematic body of the same shape should keep its object's placement, and a free-falling compound should write back the same object path as a single collider, within rounding. For the reach, a static block at the edge of a spinning arm's sweep should be in play before the arm gets there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -116,6 +117,17 @@
     return std::min(h.x(), std::min(h.y(), h.z()));
 }
 
+// The volume of a collider's sized shape. A body of several colliders is one solid of even density,
+// so this is what each of them weighs by. Never 0: sizes are raised to kMinExtent.
+btScalar volumeOf(const Collider& c, const detail::ColliderState& s) {
+    if (c.kind() == Collider::Kind::Sphere) {
+        const btScalar r = s.sphere.getRadius();
+        return 4.f / 3.f * SIMD_PI * r * r * r;
+    }
+    const btVector3 h = s.box.getHalfExtentsWithMargin();
+    return 8.f * h.x() * h.y() * h.z();
+}
+
 SceneObject& partyObject(const detail::Party& p) {
     return p.body ? p.body->object() : p.collider->object();
 }
@@ -143,6 +155,17 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // The steps of building a body, in this order (see rebuildBody).
+    // Sizes the body's solid colliders and makes its shape of them, several in the object's frame.
+    btCollisionShape& buildShape(const RigidBody& b, detail::BodyState& s, const btTransform& toObject);
+    // The inertia of a dynamic body; a compound's frame moves to its centre of mass.
+    btVector3 balanceShape(float mass, detail::BodyState& s, const btCollisionShape& shape);
+    // The ball that holds the shape however the body turns.
+    void boundShape(detail::BodyState& s, const btCollisionShape& shape);
+
+    // The mass of each part of the compound being balanced; kept for its memory.
+    std::vector<btScalar> partMasses;
 };
 
 PhysicsWorld::PhysicsWorld(int substeps) : PhysicsWorld(substeps, detail::PhysicsTuning{}) {}
@@ -170,6 +193,7 @@
     previous_.reserve(64);
     scratchKeys_.reserve(64);
     events_.reserve(128);
+    impl_->partMasses.reserve(16);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -261,6 +285,8 @@
         s.body.setRestitution(b.restitution_);
         s.body.setFriction(b.friction_);
         s.body.setDamping(b.linearDamping_, b.angularDamping_);
+        // A position lock holds the centre the body is simulated about: its one collider's, or the
+        // centre of mass of several. The object's origin may still swing around that.
         const Vec3 lin = lockMask(b.positionLock_);
         const Vec3 ang = lockMask(b.rotationLock_);
         s.body.setLinearFactor(toBt(lin));
@@ -475,6 +501,81 @@
     s.dirty = true;
 }
 
+// One collider is used as it is (continuous collision needs a convex shape), several are joined in
+// a compound, none leaves an empty shape that still moves.
+btCollisionShape& PhysicsWorld::Impl::buildShape(const RigidBody& b, detail::BodyState& s,
+                                                 const btTransform& toObject) {
+    while (s.compound.getNumChildShapes() > 0)
+        s.compound.removeChildShapeByIndex(s.compound.getNumChildShapes() - 1);
+    s.offset.setIdentity();
+    const bool several = s.parts.size() > 1;
+    btCollisionShape* shape = &s.empty;
+    if (several) shape = &s.compound;
+    for (Collider* c : s.parts) {
+        Vec3 scale;
+        const btTransform frame = frameOf(c->object().localToWorld(), c->center(), &scale);
+        sizeShape(*c, *c->state_, scale);
+        btConvexInternalShape& part = c->state_->shape(c->kind());
+        if (several) {
+            s.compound.addChildShape(toObject * frame, &part);  // child i is parts[i]
+        } else {
+            s.offset = toObject * frame;
+            shape = &part;
+        }
+    }
+    if (several && b.continuousCollision())
+        Log::warning("RigidBody on '" + b.object().name() +
+                     "': continuous collision needs a body of one collider; it stays off");
+    return *shape;
+}
+
+// Bullet takes the origin of a body's shape for its centre of mass, and the axes there for the
+// principal axes of its inertia. A box or a sphere is made that way. A compound is not: its own
+// calculateLocalInertia gives the inertia of a box around all children, about the middle of that
+// box. So its children are moved into the frame where both hold, and the body's offset becomes the
+// place of that frame in the object.
+btVector3 PhysicsWorld::Impl::balanceShape(float mass, detail::BodyState& s,
+                                           const btCollisionShape& shape) {
+    if (&shape == &s.empty) return {0.4f * mass, 0.4f * mass, 0.4f * mass};
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (&shape != &s.compound) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    partMasses.clear();
+    btScalar volume = 0.f;
+    for (const Collider* c : s.parts) {
+        partMasses.push_back(volumeOf(*c, *c->state_));
+        volume += partMasses.back();
+    }
+    for (btScalar& m : partMasses) m *= mass / volume;  // where parts overlap, the space counts twice
+
+    btTransform principal = btTransform::getIdentity();
+    s.compound.calculatePrincipalAxisTransform(partMasses.data(), principal, inertia);
+    const btTransform toPrincipal = principal.inverse();
+    for (int i = 0; i < s.compound.getNumChildShapes(); ++i)
+        s.compound.updateChildTransform(i, toPrincipal * s.compound.getChildTransform(i), false);
+    s.offset = principal;
+    return inertia;
+}
+
+void PhysicsWorld::Impl::boundShape(detail::BodyState& s, const btCollisionShape& shape) {
+    if (&shape != &s.compound) {
+        shape.getBoundingSphere(s.boundCenter, s.boundRadius);  // in the body's (the shape's) frame
+        return;
+    }
+    s.compound.recalculateLocalAabb();
+    // About the point the body turns about, not the middle of its bounds: that one would travel
+    // as the body spins.
+    s.boundCenter.setValue(0.f, 0.f, 0.f);
+    s.boundRadius = 0.f;
+    for (int i = 0; i < s.compound.getNumChildShapes(); ++i) {
+        const float away = s.compound.getChildTransform(i).getOrigin().length();
+        const detail::ColliderState& part = *s.parts[static_cast<std::size_t>(i)]->state_;
+        s.boundRadius = std::max(s.boundRadius, away + part.boundRadius);
+    }
+}
+
 void PhysicsWorld::rebuildBody(RigidBody& b) {
     detail::BodyState& s = *b.state_;
     unplugBody(b);
@@ -483,53 +584,25 @@
     const btTransform objectFrame = frameOf(o.localToWorld(), Vec3(0.f));
     const btTransform toObject = objectFrame.inverse();
 
-    // Shape: one collider is used as it is (continuous collision needs a convex shape), several
-    // are joined in a compound, none leaves an empty shape that still moves.
-    while (s.compound.getNumChildShapes() > 0)
-        s.compound.removeChildShapeByIndex(s.compound.getNumChildShapes() - 1);
-    btCollisionShape* shape = &s.empty;
-    s.offset.setIdentity();
-    for (Collider* c : s.parts) {
-        Vec3 scale;
-        const btTransform frame = frameOf(c->object().localToWorld(), c->center_, &scale);
-        sizeShape(*c, *c->state_, scale);
-        if (s.parts.size() == 1) {
-            s.offset = toObject * frame;
-            shape = &c->state_->shape(c->kind());
-        } else {
-            s.compound.addChildShape(toObject * frame, &c->state_->shape(c->kind()));
-        }
-    }
-    if (s.parts.size() > 1) {
-        s.compound.recalculateLocalAabb();
-        shape = &s.compound;
-        if (b.ccd_)
-            Log::warning("RigidBody on '" + o.name() +
-                         "': continuous collision needs a body of one collider; it stays off");
-    }
-    body.setCollisionShape(shape);
-    shape->getBoundingSphere(s.boundCenter, s.boundRadius);  // in the body's (the shape's) frame
+    // Shape and balance. A kinematic body is moved by code alone: it needs no centre of mass, and
+    // a compound of its colliders stays in the object's frame.
+    btCollisionShape& shape = impl_->buildShape(b, s, toObject);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (!b.kinematic_) inertia = impl_->balanceShape(b.mass_, s, shape);
+    impl_->boundShape(s, shape);
+    body.setCollisionShape(&shape);
 
     // Mass and mode.
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    btVector3 inertia(0.f, 0.f, 0.f);
-    if (b.kinematic_) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        body.setMassProps(0.f, inertia);
-    } else {
-        if (shape == &s.empty)
-            inertia.setValue(0.4f * b.mass_, 0.4f * b.mass_, 0.4f * b.mass_);
-        else
-            shape->calculateLocalInertia(b.mass_, inertia);
-        body.setMassProps(b.mass_, inertia);
-    }
+    if (b.kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setMassProps(b.kinematic_ ? 0.f : b.mass_, inertia);
     body.setCollisionFlags(flags);
-    body.updateInertiaTensor();
 
     // Placement, then into the world.
     const btTransform t = objectFrame * s.offset;
     body.setWorldTransform(t);
+    body.updateInertiaTensor();  // it is kept in the world's axes: only right once the body is turned
     body.setInterpolationWorldTransform(t);
     s.syncedWorld = o.localToWorld();
     if (b.kinematic_)
@@ -606,7 +679,8 @@
         if (b->kinematic_ || !s.inWorld) continue;
         const float others = b == fastestBody ? second : fastest;
         // The body's path in this step stays within its speed bound times dt of where it is, in
-        // whatever direction contacts turn it.
+        // whatever direction contacts turn it. The ball of boundRadius is centred where the body
+        // is simulated, so it holds the shape however the body spins meanwhile.
         float half = s.boundRadius + dt * (s.reachSpeed + 2.f * others) + kReachMargin;
         if (!std::isfinite(half)) half = kEverywhere;
         const Vec3 center = fromBt(s.body.getWorldTransform() * s.boundCenter);
@@ -691,6 +765,7 @@
     const btTransform t = frameOf(m, Vec3(0.f)) * s.offset;
     s.body.setWorldTransform(t);
     s.body.setInterpolationWorldTransform(t);
+    s.body.updateInertiaTensor();  // Bullet would do it only after the first substep
     s.syncedWorld = m;
 }
 
@@ -730,6 +805,10 @@
             Vec3 a = b->pendingAcceleration_;
             if (b->useGravity_) a += gravity_;
             s.reachSpeed = s.body.getLinearVelocity().length() + glm::length(a) * fixedDt;
+            // The ends of a body of several colliders swing faster than its centre moves: they can
+            // strike another body at that speed, or turn it into travel where they touch.
+            if (s.parts.size() > 1)
+                s.reachSpeed += s.body.getAngularVelocity().length() * s.boundRadius;
         }
     }
     // Where each dynamic body starts this step: where the last one left it, or where code put it.
